When the server refuses a step of `upgradeDatabase` after the backup is taken, the clerk gets the report only if that step was creating or altering a table. If the refusal comes while preparing the session, creating the `tlvkk` lock table, or reading or raising the counter, a `DbError` escapes. The backup's name and the tables already upgraded are then lost.

A refusal at any of these steps should come back as a refused outcome. Its report should name the backup, what failed, and what was upgraded. Failures before or during the backup should still throw, and a refused table's report should keep its wording.

The run has two halves with different needs. Until the backup exists, a failure can simply throw, because no table has been touched and there is nothing to tell the clerk beyond the error. Once the backup is taken, the database may be partly changed, and `outcome.lines` is the record of where the copy is and how far the run got.

The present code respects this for one kind of step only. The loop over `inspection.tables` catches `DbError` around `dbupgrade::create` and `dbupgrade::alter`, appends three lines, sets `refused` and returns the outcome. The call to `refuseQuietChanges` just before the loop has no such protection, and neither do the creation of the lock table, the second `dbcheck::inspect` or `raiseCounter` after it. The comment above the lock table even says that a `DbError` there leaves the function uncaught.

The cause is that `outcome` is a local variable. An exception destroys it along with every line it holds, so the caller receives the server's error and none of the report. `UpgradeOutcome` already describes `refused` as covering a step the server refused, so the type promises this case and the function only partly delivers it.

Take a database `tlvkd24x` copied on 5 March 2024, where `tlvka` goes from MyISAM to InnoDB and the lock table is missing. Under the present lines the report collects "Yedek alındı: tlvkd24x_yedek_20240305 veritabanı, aynı sunucuda." and then the line for `tlvka`. If the server then refuses to create `tlvkk`, the `DbError` leaves and both lines vanish. The clerk learns neither that `tlvka` has changed nor what the copy is called.

With the new lines the same run returns normally. After those two lines come "tlvkk: kilit tablosu oluşturulamadı: " with the server's text, then "Yükseltilen tablolar: tlvka; kilit tablosu ve evrak sayacı olduğu gibi.", then the existing advice to fix the problem and run the upgrade again. `refused` is true, and `changed` is true because a table went through.

I could copy the present catch block around the four remaining places, but its three lines would then exist five times with small differences, and the next step someone adds could forget it again. One large `try` around everything after the backup is shorter, but the handler would not know which step failed, and the report has to name it. So I describe a step as a `Step`, which holds the words for the failure, the words for what stays as it was, and the change itself. `runStep` carries it out and turns a `DbError` into the closing lines.

The wording for a refused table must not move, since a test may well compare it. The present text is built from "%1 yükseltilemedi: %2" and "Yükseltilen tablolar: %1; %2 ve sonrakiler olduğu gibi." I split each at its natural joint: the loop supplies "… yükseltilemedi" and "… ve sonrakiler", and `runStep` adds the colon, the server's text and the ending. For a table refused after `tlvka`, the resulting strings are the same as today's.

The flags need the same care. The present handler sets `outcome.changed` to `!done.isEmpty()`, but the loop already sets `changed` to true whenever it adds a name to `done`, so at that point the two always agree. `runStep` can therefore leave `changed` alone and set only `refused`. This also stays correct for the later steps, where the lock table sets `changed` itself.

The list in `done` needs one addition. Suppose every table is already sound, the lock table is missing and the counter stands at 120 while the highest number is 135. If the lock table is created and raising the counter is then refused, an empty `done` would make the report claim "Hiçbir tablo değiştirilmedi.", which is false. So I add `tlvkk` to `done` after it is created, and the report reads "Yükseltilen tablolar: tlvkk; evrak sayacı olduğu gibi." Today that run simply throws.

The second inspection and the raising of the counter are separate steps because they fail for different reasons. If reading is refused, nobody knows yet whether the counter is behind, so "Evrak sayacına bakılamadı" is the honest line. If raising is refused, the report says that `tlvkq.SIRA` could not be raised. In the first case `refused` is true even when all the tables went through. That is right, because the run did not finish and should be repeated.

The first step after the backup, `refuseQuietChanges`, always runs with an empty `done`. A refusal there names the database, says that no table was changed, and follows the line that names the backup. That step needs no words for what is left, so I pass an empty string and say why in a comment. I still stop at the first refusal rather than trying the later steps, because the present code also ends the run there, whether by returning or by throwing.

Taking the backup moves into `takeBackup`, so that the boundary between throwing and reporting falls on a function call. An unopened file, a failed commit or a failed copy must still throw, and none of these goes through `runStep`. The order inside stays as it is: the dump is written through `QSaveFile` and put in place only by `commit`, and the database copy still takes its name from `freeDatabaseName`. The counter's sentence appears in both the plan and the report, so I give it one function, `counterLine`, which depends on the inspection holding a counter. Both uses already check that first.

One effect reaches the caller. The upgrade command takes the outcome of `upgradeDatabase(connection, options)`, and for these later refusals it now receives a refused outcome instead of an exception. It probably treats `refused` here as it does for a refused table, but its exit code in this case still has to be checked. `runStep` catches `DbError` alone, as the loop does now, so any other exception still travels up as before.

Tests should pin a refusal at the lock table and one at the counter, each after a successful table. They should check that the backup line comes first, that the finished table is named, and that `refused` and `changed` are both true. A further case should have the lock table as the only thing created before the counter fails, to hold the `tlvkk` entry in place. A backup file that cannot be opened should still raise `InputError`, and the three lines for a refused table should be compared in full, since they must not change.

@@ -2,7 +2,9 @@
  * Turns a dbcheck inspection into an upgrade of the period database. When the inspection is
  * refused, it lists the offending rows and stops. Otherwise it builds one plan line per table and
  * either shows the plan (dry run) or takes a backup, then creates or alters each table in the
- * schema's order, creates the lock table and raises the counter. changeOf maps a TableState to the
+ * schema's order, creates the lock table and raises the counter. Until the backup is taken a
+ * failure throws; after it, runStep turns a step the server refuses into the end of the report, so
+ * the clerk still reads where the backup is and what is done. changeOf maps a TableState to the
  * statement parts the store runs, and planLine words the same state before or after the change, so
  * the plan and the report read alike.
  */
@@ -10,6 +12,7 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "app/DatabaseCheck.h"
@@ -124,6 +127,15 @@
   return QStringLiteral("%1: %2.").arg(name, parts.join(QStringLiteral("; ")));
 }
 
+// The counter's line, the same in the plan and in the report. Only for an inspection that holds a
+// counter, which means that the counter is behind the highest stored number.
+QString counterLine(const Inspection& inspection) {
+  return QStringLiteral("Evrak sayacı tlvkq.SIRA %1 → %2 (%3).")
+      .arg(*inspection.counter)
+      .arg(inspection.highestNumber)
+      .arg(inspection.highestWhere);
+}
+
 // For each table in schema order, its key breaks come first and then its value breaks. Each
 // finding is followed by its rows, indented four spaces, and the whole list sits between a heading
 // and what the clerk should do.
@@ -148,6 +160,62 @@
       "silin; sığmayan değerleri düzeltin. Sonra upgrade-db'yi yeniden çalıştırın.");
 }
 
+// Takes the copy the options ask for and returns the words the report names it by. A failure
+// throws: no table is touched yet, so the database stays as it was.
+QString takeBackup(Connection& c, const UpgradeOptions& options) {
+  if (options.backupFile.isEmpty()) {
+    // The candidate name is the database name, "_yedek_" and the date as eight digits, year first;
+    // the store returns the name the copy is made under.
+    const QString name = dbupgrade::freeDatabaseName(
+        c, QStringLiteral("%1_yedek_%2")
+               .arg(c.settings().database, options.today.toString("yyyyMMdd")));
+    dbupgrade::copyDatabase(c, name);
+    return QStringLiteral("%1 veritabanı, aynı sunucuda").arg(name);
+  }
+  // Written aside and put in place whole: a copy cut short is never mistaken for one.
+  QSaveFile file(options.backupFile);
+  if (!file.open(QIODevice::WriteOnly)) {
+    throw InputError(QStringLiteral("Yedek dosyası açılamadı: %1: %2")
+                         .arg(options.backupFile, file.errorString()));
+  }
+  dbupgrade::dumpDatabase(c, file);
+  if (!file.commit()) {
+    throw InputError(QStringLiteral("Yedek dosyası yazılamadı: %1: %2")
+                         .arg(options.backupFile, file.errorString()));
+  }
+  return QStringLiteral(
+             "%1 dosyası (geri yüklemek için: boş bir veritabanına "
+             "mariadb VERITABANI < %1)")
+      .arg(options.backupFile);
+}
+
+// One step after the backup, with the words the report needs when the server refuses it.
+struct Step {
+  QString failed;     // what could not be done, e.g. "tlvka yükseltilemedi"
+  QString untouched;  // what stays as it was, e.g. "tlvka ve sonrakiler"
+  std::function<void()> run;
+};
+
+// Runs the step and returns true. When the server refuses it, ends the report with the step that
+// failed, the tables in `done` and what to do next, marks the outcome refused and returns false.
+bool runStep(const Step& step, const QStringList& done, UpgradeOutcome& outcome) {
+  try {
+    step.run();
+    return true;
+  } catch (const DbError& e) {
+    outcome.lines << QStringLiteral("%1: %2").arg(step.failed, e.text())
+                  << (done.isEmpty()
+                          ? QStringLiteral("Hiçbir tablo değiştirilmedi.")
+                          : QStringLiteral("Yükseltilen tablolar: %1; %2 olduğu gibi.")
+                                .arg(done.join(QStringLiteral(", ")), step.untouched))
+                  << QStringLiteral(
+                         "Sorunu giderip upgrade-db'yi yeniden çalıştırın; "
+                         "yükseltilen tablolar yeniden ele alınmaz.");
+    outcome.refused = true;
+    return false;
+  }
+}
+
 }  // namespace
 
 UpgradeOutcome upgradeDatabase(Connection& c, const UpgradeOptions& options) {
@@ -170,10 +238,7 @@
   // With a table or column missing the counter could not be read; it is looked at again once
   // they are there.
   if (inspection.counter) {
-    plan << QStringLiteral("Evrak sayacı tlvkq.SIRA %1 → %2 (%3).")
-                .arg(*inspection.counter)
-                .arg(inspection.highestNumber)
-                .arg(inspection.highestWhere);
+    plan << counterLine(inspection);
   }
   // An empty plan means no table, lock table or counter needs work, so no backup is taken either.
   if (plan.isEmpty()) {
@@ -189,86 +254,57 @@
     return outcome;
   }
 
-  QString backup;
-  if (!options.backupFile.isEmpty()) {
-    // Written aside and put in place whole: a copy cut short is never mistaken for one.
-    QSaveFile file(options.backupFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-      throw InputError(QStringLiteral("Yedek dosyası açılamadı: %1: %2")
-                           .arg(options.backupFile, file.errorString()));
-    }
-    // A failure to open or commit throws before any table is touched, so the database stays as it
-    // was.
-    dbupgrade::dumpDatabase(c, file);
-    if (!file.commit()) {
-      throw InputError(QStringLiteral("Yedek dosyası yazılamadı: %1: %2")
-                           .arg(options.backupFile, file.errorString()));
-    }
-    backup = QStringLiteral(
-                 "%1 dosyası (geri yüklemek için: boş bir veritabanına "
-                 "mariadb VERITABANI < %1)")
-                 .arg(options.backupFile);
-  } else {
-    // The candidate name is the database name, "_yedek_" and the date as eight digits, year first;
-    // the store returns the name the copy is made under.
-    const QString name = dbupgrade::freeDatabaseName(
-        c, QStringLiteral("%1_yedek_%2").arg(database, options.today.toString("yyyyMMdd")));
-    dbupgrade::copyDatabase(c, name);
-    backup = QStringLiteral("%1 veritabanı, aynı sunucuda").arg(name);
-  }
-  outcome.lines << QStringLiteral("Yedek alındı: %1.").arg(backup);
-
-  dbupgrade::refuseQuietChanges(c);
+  outcome.lines << QStringLiteral("Yedek alındı: %1.").arg(takeBackup(c, options));
+
+  // From here on the report must reach the clerk, so every statement goes through runStep.
   QStringList done;
+  // With nothing done yet, the report needs no words for what is left.
+  const Step strict{QStringLiteral("%1 yükseltilemedi").arg(database), QString(),
+                    [&] { dbupgrade::refuseQuietChanges(c); }};
+  if (!runStep(strict, done, outcome)) return outcome;
   for (const TableState& t : inspection.tables) {
     if (!t.needsChange()) continue;
     const QString name = QLatin1String(t.table->name);
-    // Each table is tried on its own. When one fails, the report names the tables already
-    // upgraded, which stay upgraded, and the one that stopped the run.
-    try {
-      if (t.missing) {
-        dbupgrade::create(c, schema::createStatement(*t.table));
-      } else {
-        dbupgrade::alter(c, changeOf(t));
-      }
-    } catch (const DbError& e) {
-      outcome.lines << QStringLiteral("%1 yükseltilemedi: %2").arg(name, e.text())
-                    << (done.isEmpty()
-                            ? QStringLiteral("Hiçbir tablo değiştirilmedi.")
-                            : QStringLiteral("Yükseltilen tablolar: %1; %2 ve sonrakiler olduğu "
-                                             "gibi.")
-                                  .arg(done.join(QStringLiteral(", ")), name))
-                    << QStringLiteral(
-                           "Sorunu giderip upgrade-db'yi yeniden çalıştırın; "
-                           "yükseltilen tablolar yeniden ele alınmaz.");
-      // The lock table and the counter are skipped, and changed is true only if an earlier table
-      // went through.
-      outcome.refused = true;
-      outcome.changed = !done.isEmpty();
-      return outcome;
-    }
+    // Each table is tried on its own. When one fails, the tables already upgraded stay upgraded,
+    // and the later tables, the lock table and the counter are skipped.
+    const Step step{QStringLiteral("%1 yükseltilemedi").arg(name),
+                    QStringLiteral("%1 ve sonrakiler").arg(name), [&] {
+                      if (t.missing) {
+                        dbupgrade::create(c, schema::createStatement(*t.table));
+                      } else {
+                        dbupgrade::alter(c, changeOf(t));
+                      }
+                    }};
+    if (!runStep(step, done, outcome)) return outcome;
     done << name;
     outcome.lines << planLine(t, true);
     outcome.changed = true;
   }
-  // The lock table is created after every table has gone through; a DbError here leaves this
-  // function uncaught.
+  // The lock table is created after every table has gone through. It joins `done`, so that a
+  // counter refused later is not reported as a run that changed no table.
   if (inspection.lockTableMissing) {
-    dbupgrade::create(c, schema::lockTableStatement());
+    const Step lock{QStringLiteral("tlvkk: kilit tablosu oluşturulamadı"),
+                    QStringLiteral("kilit tablosu ve evrak sayacı"),
+                    [&] { dbupgrade::create(c, schema::lockTableStatement()); }};
+    if (!runStep(lock, done, outcome)) return outcome;
+    done << QStringLiteral("tlvkk");
     outcome.lines << QStringLiteral("tlvkk: kilit tablosu oluşturuldu.");
     outcome.changed = true;
   }
 
   // The counter after the tables: a missing one could not be read before.
-  const Inspection after = dbcheck::inspect(c);
+  Inspection after;
+  const Step look{QStringLiteral("Evrak sayacına bakılamadı"), QStringLiteral("evrak sayacı"),
+                  [&] { after = dbcheck::inspect(c); }};
+  if (!runStep(look, done, outcome)) return outcome;
   // The counter is set only when it is behind the highest stored number. With the counter at 120
   // and the highest number at 135, it is raised to 135 and reported as "120 → 135".
   if (after.counter) {
-    dbupgrade::raiseCounter(c, after.highestNumber);
-    outcome.lines << QStringLiteral("Evrak sayacı tlvkq.SIRA %1 → %2 (%3).")
-                         .arg(*after.counter)
-                         .arg(after.highestNumber)
-                         .arg(after.highestWhere);
+    const Step raise{QStringLiteral("Evrak sayacı tlvkq.SIRA yükseltilemedi"),
+                     QStringLiteral("evrak sayacı"),
+                     [&] { dbupgrade::raiseCounter(c, after.highestNumber); }};
+    if (!runStep(raise, done, outcome)) return outcome;
+    outcome.lines << counterLine(after);
     outcome.changed = true;
   }
   outcome.lines << QStringLiteral("%1 yükseltildi.").arg(database);
